When the range-of-motion analysis refuses its data as INVALID_OBJECT, the failure says only that an assertion failed. A stride event beyond the segment, a stride that does not end after it starts, a stride table of the wrong width, a sensor signal of the wrong size and missing epoch days all read alike. The failure text should say what is wrong: the first stride pair at fault with its sample indices and how many pairs are affected, or the signal with its actual and expected size. What is accepted and the message code must stay as they are.

The two segment readers and the stride check are the gate between the recording and the calculations that cut signals by stride index. They refuse bad data correctly, but they do it through AssertCondition without its last argument. That argument is the text of the failure, and its declaration says that an empty text becomes "Assertion check failed.". So the message carries the code INVALID_OBJECT and a function name, and nothing about the data that caused it.

The stride check is the worst case, because it folds four separate rules into one boolean called valid. The table must have four columns, each index must lie below the number of samples, column 2 must exceed column 0, and column 3 must exceed column 1. Once these are joined with && the reason is lost before AssertCondition is called. Passing a fixed text there would not help much, since the text could only list the possible causes.

These rules point to different mistakes. An index beyond the data probably means that the strides belong to another segment or that the segment has moved since they were converted. A next step that does not follow its first step more likely means that the pairs themselves are wrong. Whoever reads the message has to know which of the two it is, and at which sample, before looking any further.

Take a segment of 1000 samples and two rows, {100, 164, 230, 294} and {870, 934, 1000, 1064}. Today max() gives 1064, the comparison with 1000 fails, valid is false, and the message has only the default text. With the new check, row 0 passes and row 1 fails at column 2, because 1000 is not below 1000. The text becomes "Stride pair 1 (counted from 0): the next left step at sample 1000 lies outside the segment's 1000 samples. Malformed stride pairs: 1 of 2."

A second input is the single row {300, 364, 300, 428} in the same segment. All four indices are below 1000, but column 2 equals column 0, so the present comparison with > is false and the same default text results. The new text names the next left step at sample 300 as not following the left step at sample 300. Equality has to remain a failure, so the new test refuses with <= what the present one fails to accept with >.

I put the work into small functions in the unnamed namespace that return the failure as text, with an empty string meaning that nothing is wrong. They need only the matrix and the sample count, so they do not have to be members and the class declaration stays as it is. AssertStridesWithin keeps its signature and hands the text to AssertCondition. An empty text is then exactly the case where the condition holds, so the default text can no longer appear for this check.

One alternative is a chain of AssertCondition calls, one per rule, each with its own text. The arguments are evaluated before the call, however, so each text would be built on every valid read as well, and finding the first bad row would still need a search per rule. Walking the rows once keeps the rules for one stride pair together and builds text only for a pair that breaks one.

I report the first malformed pair in full and then the number of malformed pairs out of the total. The first pair alone does not show whether one event is wrong or the whole table belongs to other data. Listing every pair would be unreadable for a long recording, and this text also goes into the details and output files. One count settles the question in a few words.

The column count must still be tested before anything else, because the row walk reads columns 0 to 3. The guard for an empty table changes form: it is needed today because max() has no result without elements, while a loop over zero rows simply does not run. A 0 x 4 table therefore stays valid. A 0 x 0 table still fails on its column count, as it does now, and its text gives that size.

The signal reader has the same weakness with two causes, a wrong number of rows and a wrong number of columns. I give both sizes in one text, together with the sensor type and the location. An orientation signal with 1000 rows and 3 columns, where 4 columns are required, is then reported as 1000 x 3 instead of 1000 x 4. The arm swing reads an orientation and a gyroscope signal for each wrist under one function name, so that name alone does not tell which signal was at fault.

The location and sensor names come from the lookups in recording/location.h, which I include directly because this code now calls them. Those lookups can throw for a value they do not know. I call them only after the size comparison has failed, so a read that succeeds today performs no lookup and cannot fail in a new way. The signal has also been fetched by location and type before that point, so an unknown value would probably have been refused already.

For the epoch days there is just one cause, an empty column, so a fixed text is enough. The order of checks in both readers remains: the data itself first, then the strides against its length. This matters for the text too, because a signal with too few rows should be reported as a wrong size and not as a stride that seems to run past the end.

The cost on valid data stays small. The present check already passes over the index table for max() and for the two column comparisons, and the new one makes a single pass with six comparisons per row. A valid pair returns an empty string, which needs no allocation in the usual standard libraries. The table has one row per stride pair, so it is far shorter than the signals that are read afterwards.

A test should pin down the two stride examples with their sample numbers and the count, a table with the wrong number of columns, and a 0 x 4 table that passes. It should also confirm that the code stays INVALID_OBJECT in each refusal, since callers probably rely on the code more than on the text. Whether an existing test compares the old default text for one of these failures still has to be checked. Such an expectation would be the one thing that conflicts with this change.

@@ -4,11 +4,13 @@
  * and declares the sensor requirements. Analyze() then turns the stride pairs into
  * stridePairIndices, has the calculations collect their results in metrics, and writes them at the
  * end. The two segment readers check those indices against the length of the data before handing
- * out a view, so a caller can index by stride without bounds checks of its own.
+ * out a view, so a caller can index by stride without bounds checks of its own. A check that fails
+ * says in its message which stride pair or signal is at fault and what was expected of it.
  */
 #include "ankle_gait/gait_range_of_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "foundation/settings_check.h"
 #include "metrics/analysis_stages.h"
 #include "numeric/quaternion.h"
+#include "recording/location.h"
 #include "recording/monitor_set.h"
 #include "recording/requirement.h"
 
@@ -31,6 +34,80 @@
 // Each location from the first to this one needs an entry in both joint tables of
 // CalculateJointMetrics(), which raises an error for an unmapped one.
 constexpr int kLastJointLocation = 36;
+
+// The events of a stride pair, in the order of the columns of stridePairIndices.
+constexpr std::array<const char*, 4> kStrideEvents = {"left step", "right step", "next left step", "next right step"};
+// A stride starts in one of the first two columns and ends this many columns further on, with the
+// next step of the same foot.
+constexpr arma::uword kColumnsToNextStep = 2;
+
+// The functions below describe what is wrong with the data of a segment, for the text of an
+// INVALID_OBJECT message. An empty text means that nothing is wrong.
+
+// The size of a matrix, e.g. "1000 x 3".
+std::string SizeText(arma::uword rows, arma::uword columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// One event of a stride pair, e.g. "next left step at sample 512".
+std::string StrideEventText(const arma::umat& indices, arma::uword pair, arma::uword column) {
+  return std::string(kStrideEvents[column]) + " at sample " + std::to_string(indices(pair, column));
+}
+
+// The first rule that one row of `indices` breaks. The row must have a column for each event.
+std::string StridePairFailure(const arma::umat& indices, arma::uword pair, arma::uword samples) {
+  for (arma::uword column = 0; column < kStrideEvents.size(); ++column) {
+    if (indices(pair, column) >= samples) {
+      return StrideEventText(indices, pair, column) + " lies outside the segment's " + std::to_string(samples) +
+             " samples";
+    }
+  }
+  for (arma::uword start = 0; start < kColumnsToNextStep; ++start) {
+    const arma::uword end = start + kColumnsToNextStep;
+    // A stride without any length is refused too.
+    if (indices(pair, end) <= indices(pair, start)) {
+      return StrideEventText(indices, pair, end) + " does not follow the " + StrideEventText(indices, pair, start);
+    }
+  }
+  return {};
+}
+
+// The first malformed stride pair in full, then how many there are: one bad event and a table that
+// belongs to another segment look alike from the first pair alone.
+std::string StridesFailure(const arma::umat& indices, arma::uword samples) {
+  // Comes first, since the rows are read by column below.
+  if (indices.n_cols != kStrideEvents.size()) {
+    return "The table of stride pair indices is " + SizeText(indices.n_rows, indices.n_cols) + ", but it needs " +
+           std::to_string(kStrideEvents.size()) + " columns.";
+  }
+  std::string firstFailure;
+  arma::uword malformed = 0;
+  for (arma::uword pair = 0; pair < indices.n_rows; ++pair) {
+    const std::string failure = StridePairFailure(indices, pair, samples);
+    if (failure.empty()) {
+      continue;
+    }
+    if (malformed == 0) {
+      firstFailure = "Stride pair " + std::to_string(pair) + " (counted from 0): the " + failure + ".";
+    }
+    ++malformed;
+  }
+  if (malformed == 0) {
+    return {};
+  }
+  return firstFailure + " Malformed stride pairs: " + std::to_string(malformed) + " of " +
+         std::to_string(indices.n_rows) + ".";
+}
+
+// The names are looked up only for a signal of the wrong size.
+std::string SignalFailure(const arma::subview<double>& signal, arma::uword rows, arma::uword columns,
+                          monitors::Location location, monitors::SensorType sensorType) {
+  if (signal.n_rows == rows && signal.n_cols == columns) {
+    return {};
+  }
+  return "The " + monitors::GetSensorTypeString(sensorType) + " signal of " + monitors::GetLocationString(location) +
+         " is " + SizeText(signal.n_rows, signal.n_cols) + " instead of " + SizeText(rows, columns) + ".";
+}
 
 }  // namespace
 
@@ -157,8 +234,8 @@
                                                                  monitors::SensorType sensorType, arma::uword columns,
                                                                  const std::string& functionName) {
   const arma::subview<double> signal = monitorSet.ViewSensorData(location, sensorType);
-  AssertCondition(signal.n_rows == monitorSet.GetNoSamples() && signal.n_cols == columns, functionName, outputFile,
-                  detailsFile, INVALID_OBJECT);
+  const std::string failure = SignalFailure(signal, monitorSet.GetNoSamples(), columns, location, sensorType);
+  AssertCondition(failure.empty(), functionName, outputFile, detailsFile, INVALID_OBJECT, failure);
   // Protects callers that go on to cut rows out of the view by stride index.
   AssertStridesWithin(signal.n_rows, functionName);
   return signal;
@@ -166,7 +243,8 @@
 
 const arma::subview_col<double> GaitRangeOfMotion::ReadSegmentEpochDays(const std::string& functionName) {
   const arma::subview_col<double> ed = monitorSet.ViewEpochDays();
-  AssertCondition(!ed.is_empty(), functionName, outputFile, detailsFile, INVALID_OBJECT);
+  AssertCondition(!ed.is_empty(), functionName, outputFile, detailsFile, INVALID_OBJECT,
+                  "The segment has no epoch days.");
   AssertStridesWithin(ed.n_elem, functionName);
   return ed;
 }
@@ -182,14 +260,10 @@
 }
 
 void GaitRangeOfMotion::AssertStridesWithin(arma::uword samples, const std::string& functionName) {
-  // The order of the tests matters: the column count guards the access to columns 2 and 3, and the
-  // empty test guards max(), which has no result without elements. No stride pairs at all
-  // therefore counts as valid.
-  const bool valid = stridePairIndices.n_cols == 4 &&
-                     (stridePairIndices.is_empty() || (stridePairIndices.max() < samples &&
-                                                       arma::all(stridePairIndices.col(2) > stridePairIndices.col(0)) &&
-                                                       arma::all(stridePairIndices.col(3) > stridePairIndices.col(1))));
-  AssertCondition(valid, functionName, outputFile, detailsFile, INVALID_OBJECT);
+  // A table with its four columns but no rows has no malformed pair, so no stride pairs at all
+  // counts as valid.
+  const std::string failure = StridesFailure(stridePairIndices, samples);
+  AssertCondition(failure.empty(), functionName, outputFile, detailsFile, INVALID_OBJECT, failure);
 }
 
 }  // namespace qumo
